The Export Sweep dialog can replace an existing file without asking. The save chooser only asks about the name as it was chosen, but the exporter appends ".csv" to a name that has no dot. Choosing "sweep" therefore silently overwrites an existing "sweep.csv". The same happens when the file appears between choosing the name and pressing OK.

When OK is about to replace a file the user has not agreed to replace, the dialog should ask and name the full path. On No, nothing is written and the dialog stays open so another file can be chosen. A file the chooser has already asked about must not prompt a second time.

The dialog relies on `choice.overwritePrompt = true` to protect existing files. That flag makes the chooser ask about the name it returns. `chooseFile` stores that name in `s.path`, and `onOk` passes it to `exportImpedanceTable`. The exporter, however, writes to `impedanceTablePath(s.path)`, which appends ".csv" when the last path component holds no dot. The name the user was asked about and the name that is written can therefore differ, and nothing in `onOk` compares them.

Suppose `C:\out\sweep.csv` exists and the user types `sweep` in that folder. `s.path` becomes `C:\out\sweep`, provided the chooser adds no extension itself, which is probably so. No file has that name, so the chooser has no reason to ask. On OK the exporter replaces `C:\out\sweep.csv` and the dialog ends with `IDOK`, so the old table is gone without a question. With the new check, the target is `C:\out\sweep.csv`, `s.agreed` is empty and the file exists, so a Yes/No box names that path before anything is written.

There is a second, smaller gap. The dialog stays open after a file is chosen, so another program can create the file before OK is pressed. The chooser's answer is out of date by then. A check in `onOk`, just before the export, covers both situations, whereas a check in `chooseFile` would only cover the first. It also keeps the question next to the action it is about.

Setting a default extension on the chooser is the obvious alternative. It would probably fix the plain `sweep` case, but it leaves the rule for completing names in two places, and it does nothing for a file that appears later. Asking `impedanceTablePath` for the real target uses the exporter's own rule, so the question always concerns the file that will actually be written.

The check must not ask twice. If the user picks an existing `C:\out\sweep.csv`, the chooser has already asked about exactly that path, and a second box on OK would be a nuisance. So `chooseFile` records the chosen path in a new member, `agreed`, when a file of that name exists, and clears it otherwise. In this example `agreed` and the target are both `C:\out\sweep.csv`, and `mayReplace` returns true at once. If instead a file called plain `sweep` exists, `agreed` holds `C:\out\sweep`, which does not equal the target, so `sweep.csv` still gets its own question. A Yes in the new box also sets `agreed`, so pressing OK again after a failed write does not repeat it.

On No, `onOk` returns without calling the exporter and without ending the dialog. The previous choice stays in place, and I move the focus to the browse button because picking another file is the likely next step. I do not reopen the chooser automatically, since the user may prefer to cancel the dialog. Closing the box counts as No, because the `Prompter` treats it that way when there is no Cancel button, so the safe outcome is also the default one.

When there are no points, the exporter shows its own message and writes nothing. Asking about a replacement first would be misleading, so the check is skipped when `s.points` is empty, and that path still ends with `IDCANCEL`. A folder that happens to carry the target's name is not a file that can be replaced, so `isExistingFile` excludes folders. The export then fails as it does today, with the "Export Error" box naming the same path. That box can use `target` directly instead of computing the path again.

For the existence test I use `GetFileAttributesW` after converting the path from UTF-8, because `setControlText` takes UTF-8 and receives the same string. A narrow-character call would misread names with accented letters on many systems and miss the very file it should protect. `std::filesystem::u8path` would be shorter, but it is deprecated in C++20, and the direct call avoids depending on the language version. The location field keeps showing the name as chosen, and the question itself shows the completed path.

Tests should pin down the extensionless name with an existing ".csv" file. Answering No must leave the file's contents unchanged and the dialog open, and answering Yes must replace the file and make `exportSweepDialog` return true. Another case should choose an existing full name and expect no box from the dialog itself. A third should create the file after the choice but before OK and expect the question. An empty sweep with an existing target should produce only the exporter's message.

@@ -1,4 +1,5 @@
-// The Export Sweep dialog: choosing where the impedance table goes, and writing it.
+// The Export Sweep dialog: choosing where the impedance table goes, and writing it. An existing file
+// is replaced only when the user has agreed to it, in the save dialog or on OK.
 #include "gui/interchange/export_sweep_dialog.h"
 
 #include <string>
@@ -19,8 +20,19 @@
     void onPicker(HWND dialog, int) override;
 
     const std::vector<db::LcrPoint>& points;
-    std::string path;  // "" until a file is chosen
+    std::string path;    // "" until a file is chosen
+    std::string agreed;  // the existing file the user has agreed to replace, "" for none
 };
+
+// Whether path (UTF-8) names a file that exists; a folder of that name does not count.
+bool isExistingFile(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), wideLength);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // The save dialog; the choice is shown in the location field. The focus then goes to OK, so that
 // the field does not ask again at once.
@@ -33,23 +45,43 @@
     std::string path;
     if (platform::prompter().saveFile(choice, path) && !path.empty()) {
         s.path = path;
+        // The save dialog has asked about the name as chosen, not about the one the exporter makes
+        // of it by adding ".csv".
+        s.agreed = isExistingFile(path) ? path : std::string();
         setControlText(dialog, IDC_EXPORT_LOCATION, path);
     }
     focusControl(dialog, IDOK);
+}
+
+// Whether target, the file the exporter is about to write, may be written: it does not exist, the
+// user has agreed to replace it already, or answers Yes now.
+bool mayReplace(ExportSweep& s, const std::string& target) {
+    if (target == s.agreed || !isExistingFile(target)) return true;
+    const platform::Answer answer =
+        platform::showMessage("This file already exists:\n" + target + "\nDo you want to replace it?",
+                              "Export Sweep", platform::Icon::Warning, platform::Buttons::YesNo);
+    if (answer != platform::Answer::Yes) return false;
+    s.agreed = target;  // a second try after a failed write does not ask again
+    return true;
 }
 
 void onOk(HWND dialog, ExportSweep& s) {
     // Without a file there is nothing to write to: ask for one rather than write "File Location...".
     if (s.path.empty()) chooseFile(dialog, s);
     if (s.path.empty()) return;
+    const std::string target = interchange::impedanceTablePath(s.path);
+    // Without points the exporter writes nothing, so there is no replacement to ask about.
+    if (!s.points.empty() && !mayReplace(s, target)) {
+        focusControl(dialog, IDC_EXPORT_BROWSE);  // to choose another file
+        return;
+    }
     if (interchange::exportImpedanceTable(s.path, s.points)) {
         EndDialog(dialog, IDOK);
     } else if (s.points.empty()) {
         EndDialog(dialog, IDCANCEL);  // the exporter has said there is nothing to export
     } else {
-        platform::showMessage("The file could not be written:\n" +
-                                  interchange::impedanceTablePath(s.path),
-                              "Export Error", platform::Icon::Warning);
+        platform::showMessage("The file could not be written:\n" + target, "Export Error",
+                              platform::Icon::Warning);
     }
 }
 
